The fill server tests cover a fill server that holds both articles the primary lost, or neither. They say nothing about one that has just the single picture or just the missing part of the post, which is where one miss could spoil the other fetch. The bytes of the single picture taken from the fill server are not compared either. The scripted fill server also fails on short commands such as QUIT instead of answering them. Please cover both partial cases, check the pictures kept and the articles asked for, and make the script answer QUIT.

FillServerTest gives the primary two losses: article 2, a single picture, and article 4, the second part of a three-part yEnc post. Both answer 430 there. The fill server's share is one boolean, `holds`. When it is true, the script serves any article found in `held`; when it is false, it answers 430 to every ARTICLE. So the table can describe a fill server with everything or with nothing, and no case lies between the two.

The middle is where the interesting behaviour is. A real fill server often has some of what the primary lost. If the tool gave up on a fill server after its first 430, or let a failed fetch spoil the next one, both extremes would still pass: with everything held there is no 430 from the fill server, and with nothing held no later success is expected.

The checks after the run have a gap too. When the fill server holds the articles, `parts.jpg` is compared with the bytes of the post. `two.jpg`, the other picture that comes from the fill server, is checked by its printed name alone. A file with that name and the wrong contents would pass. For a picture that should be missing, the printed list is again the only evidence, as the folder itself is not looked at.

The script has a defect of its own. It evaluates `held.find(command.substr(8))` before it tests whether the command starts with "ARTICLE ". For `ARTICLE <two@test>` that yields `<two@test>`, as intended. For `QUIT`, which is four characters long, `substr(8)` starts beyond the end of the string and throws `std::out_of_range`. The branch that answers "205 bye" comes later, so it can never run.

The scripted server calls the script on a thread of its own, and nothing there catches the exception, so a QUIT would end the whole test program rather than fail one test. The cases of today therefore probably never send QUIT to the fill server. That is luck on the test's side: a tool that says goodbye politely should not crash its own tests.

I make `holds` a list of article numbers, so each case says which of the two lost articles the fill server has. I considered a second boolean, one for the picture and one for the part, but the row of booleans in each case is already hard to read. `{ 2 }`, `{ 4 }`, `{ 2, 4 }` and `{}` can be read against the articles the test posts.

The replies move into a small struct, `FakeFill`, with a map of texts by message-id and a `Reply` function, in the manner of the `FakeGroup` that plays the primary. Swapping two lines inside the lambda would cure the exception as well. But the lambda already mixes the login state, the case's flags and the lookup, and with the articles varying by case I prefer one place that states what a fill server answers.

In `Reply`, QUIT and the two AUTHINFO commands come first, then anything that is not an ARTICLE gets "500 what". The message-id is cut out only after that, so `substr(8)` always sees a command of at least eight characters. With the new code, `QUIT` gives "205 bye" and ends the login, while `ARTICLE <two@test>` still gives a 220 reply if that article is held and a 430 if it is not. An ARTICLE before a required login still gets 480.

The keys of the map come from `MessageIdOf`, the same function that the primary's overview uses to name its articles. It gives `<two@test>` for article 2 and should give `<4@test>` for article 4, the ids that `held` spells out today. Taking them from the group keeps the fill server and the overview from drifting apart if a subject or an id changes.

Take the new case with `{ 4 }`. The fill server answers 430 for `<two@test>` and serves `<4@test>`. The expected output is `one.jpg` and `parts.jpg`, exit code 3, and the "Gone from the server (430 no such article); not on 127.0.0.1:" report that the case with nothing held already expects. Under the present table this situation cannot be written down at all.

The mirror case, `{ 2 }`, expects `one.jpg` and `two.jpg` and also exit code 3, because the post stays incomplete. I leave its expected report empty on purpose. The wording for a post that lacks a part may differ from that for a single picture, and guessing at it would pin something I have not established. The printed names, the exit code and the folder are enough to tell this case from the others.

For the contents I keep the three pictures in one map by name and build the articles from it. After the run, each name must exist in the folder exactly when the case expects it to be printed, and its bytes must then match. This includes the present comparison of `parts.jpg` wherever it applied, and it adds `one.jpg`, `two.jpg` and the absence of pictures that could not be completed.

I also look at the command lines the fill server received. In every case where it is up, both lost articles must have been asked for by message-id; in the case where it is down, the idle server must have heard of neither. I test for presence and not for a count, because a login could make the tool send an ARTICLE twice. This check separates a picture that was asked for and missing from one that nobody requested.

Lifetime and threading need a short look. `FakeFill` is declared before the two server pointers, so it outlives the thread that calls it, as the captured locals do now. The scripted server talks to one client at a time, and its `Lines` takes a lock, so reading the commands after the tool has exited is safe. The server setup, the options passed to the tool and the expected results of the five existing cases stay as they are.

@@ -685,9 +685,10 @@
 // 430), and a fill server asked for them by message-id.
 struct FillCase {
     const char* name;
-    // The fill server: holds the lost articles, wants a login, speaks TLS
-    // with a certificate trusted by its fingerprint, or is down.
-    bool holds;
+    // Which of the lost articles, 2 and 4, the fill server holds.
+    Numbers holds;
+    // The fill server wants a login, speaks TLS with a certificate trusted
+    // by its fingerprint, or is down.
     bool wantsLogin;
     bool tls;
     bool down;
@@ -696,41 +697,61 @@
     std::string reported;
 };
 
+// What a fill server answers: articles by message-id, after a login where
+// it wants one. It offers neither groups nor an overview.
+struct FakeFill {
+    // Whole texts by message-id.
+    std::map<std::string, std::string> articles;
+    bool wantsLogin = false;
+    bool loggedIn = false;
+
+    std::optional<std::string> Reply(const std::string& command)
+    {
+        if (command == "QUIT") {
+            loggedIn = false;
+            return std::string("205 bye\r\n");
+        }
+        if (command == "AUTHINFO USER filler")
+            return std::string("381 password\r\n");
+        if (command == "AUTHINFO PASS secret") {
+            loggedIn = true;
+            return std::string("281 welcome\r\n");
+        }
+        if (!command.starts_with("ARTICLE "))
+            return std::string("500 what\r\n");
+        if (wantsLogin && !loggedIn)
+            return std::string("480 login first\r\n");
+        const auto article = articles.find(command.substr(8));
+        if (article == articles.end())
+            return std::string("430 no such article\r\n");
+        return "220 0 " + article->first + "\r\n" + FakeGroup::DotStuffed(article->second) + ".\r\n";
+    }
+};
+
 class FillServerTest : public HarvestToolTest, public ::testing::WithParamInterface<FillCase> { };
 
 TEST_P(FillServerTest, AsksTheFillServerForWhatThePrimaryLost)
 {
     const FillCase& c = GetParam();
-    const std::string post = RandomBytes(3000, 9);
+    const std::map<std::string, std::string> pictures = { { "one.jpg", RandomBytes(3000, 1) },
+        { "two.jpg", RandomBytes(3000, 2) }, { "parts.jpg", RandomBytes(3000, 9) } };
+    const std::string post = pictures.at("parts.jpg");
     group->overview = FakeGroup::Overview::Over;
     group->count = 5;
-    group->texts[1] = PictureArticle("one", UUBlock("one.jpg", RandomBytes(3000, 1)));
-    group->texts[2] = PictureArticle("two", UUBlock("two.jpg", RandomBytes(3000, 2)));
+    group->texts[1] = PictureArticle("one", UUBlock("one.jpg", pictures.at("one.jpg")));
+    group->texts[2] = PictureArticle("two", UUBlock("two.jpg", pictures.at("two.jpg")));
     for (int part = 1; part <= 3; ++part)
         group->texts[TArticleNumber(2 + part)] = testing::Article("\"parts.jpg\" yEnc (" + std::to_string(part) + "/3)",
             testing::YEncPart("parts.jpg", post, part, 3, size_t(part - 1) * 1000, 1000));
-    const std::map<std::string, std::string> held = { { "<two@test>", group->texts[2] }, { "<4@test>", group->texts[4] } };
-    group->articleReplies[2] = "430 no such article\r\n";
-    group->articleReplies[4] = "430 no such article\r\n";
-    bool loggedIn = false;
-    const testing::ReplyScript script = [&](const std::string& command) -> std::optional<std::string> {
-            if (command == "AUTHINFO USER filler")
-                return std::string("381 password\r\n");
-            if (command == "AUTHINFO PASS secret") {
-                loggedIn = true;
-                return std::string("281 welcome\r\n");
-            }
-            if (command.starts_with("ARTICLE ") && c.wantsLogin && !loggedIn)
-                return std::string("480 login first\r\n");
-            const auto article = held.find(command.substr(8));
-            if (command.starts_with("ARTICLE ") && c.holds && article != held.end())
-                return "220 0 " + article->first + "\r\n" + FakeGroup::DotStuffed(article->second) + ".\r\n";
-            if (command.starts_with("ARTICLE "))
-                return std::string("430 no such article\r\n");
-            if (command == "QUIT")
-                return std::string("205 bye\r\n");
-            return std::string("500 what\r\n");
-    };
+    const Numbers lost = { 2, 4 };
+    for (const TArticleNumber number : lost)
+        group->articleReplies[number] = "430 no such article\r\n";
+    FakeFill filler;
+    filler.wantsLogin = c.wantsLogin;
+    for (const TArticleNumber number : c.holds)
+        filler.articles[group->MessageIdOf(number)] = group->texts[number];
+    const testing::ReplyScript script
+        = [&filler](const std::string& command) { return filler.Reply(command); };
     const testing::TestIdentity identity = testing::TestIdentity::Authority("fill").Issue("IP:127.0.0.1");
     std::unique_ptr<testing::ScriptServer> plain;
     std::unique_ptr<testing::TlsScriptServer> secure;
@@ -752,20 +773,37 @@
     ForEachLine(out, [&](std::string_view line) { printed.push_back(fs::path(line).filename()); });
     EXPECT_EQ(printed, c.printed);
     EXPECT_NE(err.find(c.reported), std::string::npos) << err;
-    if (c.holds && !c.down) {
-        EXPECT_TRUE(ReadFileBytes(folder / "parts.jpg") == post);
+    // The folder holds the pictures printed, whole, and none of the others.
+    for (const auto& [name, bytes] : pictures) {
+        const bool kept = std::find(c.printed.begin(), c.printed.end(), name) != c.printed.end();
+        EXPECT_EQ(fs::exists(folder / name), kept) << name;
+        if (kept) {
+            EXPECT_TRUE(ReadFileBytes(folder / name) == bytes) << name << ": not the picture's bytes";
+        }
+    }
+    // A fill server that is up is asked for both, whatever it holds.
+    const Strings heard = c.tls ? secure->Lines() : plain->Lines();
+    for (const TArticleNumber number : lost) {
+        const std::string command = "ARTICLE " + group->MessageIdOf(number);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), command) > 0, !c.down) << command;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FillServerTest,
     ::testing::Values(
-        FillCase { "HoldsBoth", true, false, false, false, { "one.jpg", "two.jpg", "parts.jpg" }, 0, "" },
-        FillCase { "HoldsBothBehindALogin", true, true, false, false, { "one.jpg", "two.jpg", "parts.jpg" }, 0, "" },
-        FillCase { "HoldsBothOverTLSBehindALogin", true, true, true, false, { "one.jpg", "two.jpg", "parts.jpg" },
+        FillCase { "HoldsBoth", { 2, 4 }, false, false, false, { "one.jpg", "two.jpg", "parts.jpg" }, 0, "" },
+        FillCase { "HoldsBothBehindALogin", { 2, 4 }, true, false, false, { "one.jpg", "two.jpg", "parts.jpg" },
             0, "" },
-        FillCase { "MissingEverywhere", false, false, false, false, { "one.jpg" }, 3,
+        FillCase { "HoldsBothOverTLSBehindALogin", { 2, 4 }, true, true, false,
+            { "one.jpg", "two.jpg", "parts.jpg" }, 0, "" },
+        // What it lacks does not keep the other from being filled in.
+        FillCase { "HoldsTheSinglePictureOnly", { 2 }, false, false, false, { "one.jpg", "two.jpg" }, 3, "" },
+        FillCase { "HoldsThePartOfThePostOnly", { 4 }, false, false, false, { "one.jpg", "parts.jpg" }, 3,
             "Gone from the server (430 no such article); not on 127.0.0.1:" },
-        FillCase { "Down", true, false, false, true, { "one.jpg" }, 3, "passed over: [10061] Connection refused" }),
+        FillCase { "MissingEverywhere", {}, false, false, false, { "one.jpg" }, 3,
+            "Gone from the server (430 no such article); not on 127.0.0.1:" },
+        FillCase { "Down", { 2, 4 }, false, false, true, { "one.jpg" }, 3,
+            "passed over: [10061] Connection refused" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An overview line of the two numbered pictures' group.
